Opening the Languages window does more work per installed language than it needs to. The fill loop in the CtbLangWindow constructor compares every name with "English", even when the stored language has already been found and English can no longer matter. It also builds a fresh temporary std::string for each entry just to put a space in front of the name. This work runs on the UI thread before the window appears, and it grows with the number of language files. Please trim it. The displayed entries, their order and the preselected language must stay exactly as they are.

The only work in this constructor that scales with its input is the loop over `list`, so that is where a performance change belongs. The loop does three things per entry: it inserts the name into `languages->items` with a leading space, it compares the name with `stored`, and it compares the name with "English". No single step is expensive, and I do not expect a dramatic gain for a handful of languages. Still, part of this work has no effect on the result, and it can go without making the code harder to read.

The first waste is in the comparisons. The check against `stored` stops once `selected` is no longer negative, but the check against "English" has no such condition and runs for every entry. Its result, `english`, is used only when `selected` is still -1 after the loop. In the ordinary case, where the stored language is in the list, all of those `_stricmp` calls produce a value that is thrown away.

The second waste is the expression `" " + list[i]`, which creates a new std::string for each entry. That string is then copied into a `TmyString` and destroyed. Short names probably fit into the string's internal storage, but a longer one costs a heap allocation that serves only to prepend one character. A single std::string kept across the loop, cut back to its leading space and extended with the next name, reuses whatever capacity it has already gained. The `TmyString` has to stay, because that is what `InsertString` takes.

For the preselection I separate the search from the fill. A small helper, `PreselectedIndex`, looks for the stored name from the front and returns at the first match. Only if that fails does it look for "English", and if that fails too it returns 0. I could instead keep one loop and add `selected < 0` to the English check, but that would still compare every entry ahead of the stored language with "English". Two searches that return early avoid that, and they also state the order of preference directly.

One detail of the present loop is easy to lose. `selected` keeps the first match, whereas `english` is overwritten by each later match, so the last one wins. If a list held both "ENGLISH" and "English", a forward search for English would pick a different entry from today. I therefore run the second search from the back, which returns the same position. A list without either name still gives 0, and so does an empty list, because neither search then has anything to visit.

Take the list English, French, German, Polish, Spanish with "German" stored. Today the stored name is compared three times and "English" five times, eight calls in all, and `SetItemIndex` receives 2. With the separate searches there are three calls and the same 2. With "Dutch" stored, which is missing from that list, both forms make ten calls and select 0, since the backward search has to walk down to the first entry. So the fallback case gains nothing here, but it does not get slower either.

The order around the fill matters a little. The position passed to `SetItemIndex` refers to an entry of the combo box, so the selection has to follow the inserts, as it does now. Both the inserts and the searches use `list` as it stands, so the positions keep matching. The comment at the top of the file already demands that equality for looking up the chosen name. I extend it to mention the preselected entry, because that position now visibly comes from the list alone. `ReadLanguageSetting` is still called once, only after the fill instead of before it.

A test should pin down the selection rather than count calls. Useful cases are a stored name that differs from its entry only in case, a stored name that is absent while English is present, a list with two spellings of English and no stored match, and a list with neither name. It should also check that each entry's text is one space followed by its name, with a long name placed before a short one, so that leftovers in the shared buffer would show.

@@ -2,7 +2,8 @@
  * Lets the user pick the language for the next start. ShowLanguageWindow collects the names and
  * runs the window modally; the constructor lays it out and preselects an entry, and the buttons or
  * the Enter and Escape keys end it with 1 or 2. Only result 1 writes the setting. Combo box
- * positions and list positions must stay equal, because the chosen name is looked up by index.
+ * positions and list positions must stay equal, because the preselected entry is found in the list
+ * and the chosen name is looked up by index.
  */
 #include "shell/language_window.h"
 
@@ -30,6 +31,20 @@
   return l;
 }
 
+// The position that the window starts on: the stored language wins, then English, then the first
+// entry. Each search ends at its match, and English is looked for only when the stored language is
+// not in the list.
+int PreselectedIndex(const std::vector<std::string>& list, const std::string& stored) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (_stricmp(list[i].c_str(), stored.c_str()) == 0) return int(i);
+  }
+  // From the back: of several spellings of English that differ in case, the last one is taken.
+  for (size_t i = list.size(); i > 0; --i) {
+    if (_stricmp(list[i - 1].c_str(), "English") == 0) return int(i - 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 CtbLangWindow::CtbLangWindow(TmyComponent* owner, const std::vector<std::string>& list)
@@ -43,18 +58,16 @@
   Tmy_Label* choose = SizedLabel(this, T(1121, "Choose language"), 15, 15, 19);
   languages = new CtbComboBox(window, choose->Bounds().right + 10, choose->Top(), 120);
   ApplyComboBoxColors(languages);
-  const std::string stored = ReadLanguageSetting();
-  int selected = -1, english = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The leading space is for display only: the setting is written from the list, so it never
-    // gets into the stored name.
-    languages->items.InsertString(TmyString((" " + list[i]).c_str()), -1);
-    if (selected < 0 && _stricmp(list[i].c_str(), stored.c_str()) == 0) selected = int(i);
-    if (_stricmp(list[i].c_str(), "English") == 0) english = int(i);
+  // The leading space is for display only: the setting is written from the list, so it never
+  // gets into the stored name. One buffer serves all entries and keeps its capacity between them.
+  std::string shown(1, ' ');
+  for (const std::string& name : list) {
+    shown.resize(1);
+    shown += name;
+    languages->items.InsertString(TmyString(shown.c_str()), -1);
   }
-  // The stored language wins, then English. With neither in the list, english is still 0 and the
-  // first entry is taken.
-  languages->SetItemIndex(selected >= 0 ? selected : english);
+  // The selection follows the fill, as it refers to an entry of the combo box.
+  languages->SetItemIndex(PreselectedIndex(list, ReadLanguageSetting()));
   Tmy_Label* note1 = SizedLabel(this, T(1122, "Note: The new language will apply when the program is started."),
                                 15, choose->Bounds().bottom + 15, 0);
   Tmy_Label* note2 = SizedLabel(this, T(1123, "If you wish to change the language immediately after you make"),
